The EDIT control always masks a password with asterisks. The dialog header declares EM_SETPASSWORDCHAR, but sending it has no effect, so a program can neither choose another mask character nor offer a "show password" box.

Please support the message. A character in wParam should become the mask, also for a control created without ES_PASSWORD, and zero should show the text itself. The ES_PASSWORD style should follow, and the message should answer 1. The display should update at once, scrolled to suit the new widths, with text, caret and selection kept. Controls that never receive the message should look as they do today.

Shown decides what the control displays. When the window style has ES_PASSWORD, it returns a string of text.size() asterisks, and otherwise it returns the text unchanged. The asterisk is a literal in that function, and Edit has no member that could hold another character. EM_SETPASSWORDCHAR is declared in the platform's dialog header beside the other EM_ messages, so a program can compile against it and send it, but nothing in the control's state can record the request.

The mask belongs in Edit, because it is per-control state like the font and the modified flag. I give it '*' as its initial value, so a control that never gets the message shows the same string as now. Shown then needs the Edit as well as the window handle. Both of its callers, the measuring lambda and Paint, already have e at hand, so passing it is simpler than looking the entry up again through the handle. It also matters that both callers use the same function: if painting used the new mask while measuring still used asterisks, mouse clicks would land beside the characters drawn.

There is a choice about what switches masking on and off. I could let a zero mask mean plain text and ignore the style, but Shown tests ES_PASSWORD today, and a program may read that style back. Keeping the style as the switch and the new member as the character leaves one condition in one place. The new case therefore sets ES_PASSWORD for a nonzero character and clears it for zero, in the same manner as EM_SETREADONLY handles its own bit. A zero does not overwrite the stored character, so the mask is never a zero byte, even if something sets the style again later.

Take the text "secret" in a control with ES_PASSWORD. Shown gives "******" today, whatever character the program asks for. With the new case, a wParam of 0x23 stores '#' and Shown gives "######". A following wParam of 0 clears the style bit, and Shown gives "secret". If '#' is sent to a control created without ES_PASSWORD, the style bit is set and the text is masked from then on.

The mask is a single byte, since Shown repeats one char for each byte of the text. That keeps the string the same length as the real text, which is what lets caret and selection offsets apply to both. I take the low byte of wParam, so 0xB7 arrives as that byte of the control's font. I don't restrict which characters are accepted, because the program chooses the mask and not the person typing.

Scrolling needs some care, because a different mask changes the width of the whole text at once. Suppose 20 characters are masked at 6 pixels each in a view 60 pixels wide, with the caret at the end. The text is 120 pixels wide, so its start is scrolled off. With a mask 2 pixels wide the text needs only 40 pixels and would fit. But scrollToCaret probably moves the view only when the caret lies outside it, so calling it alone could leave the first characters hidden beside empty space.

For that reason the new case scrolls to offset 0 first and then puts the selection back. It saves both anchor() and caret(), because selStart() and selEnd() would lose which end of the selection the caret is at. Setting the caret to the old anchor without extending, and then to the old caret with extending, restores both. Moved then scrolls to the caret and invalidates the window. The text itself is untouched, so the new case calls Moved rather than Changed and leaves the modified flag alone.

A test should send '#' to a password control and check that the answer is 1, that ES_PASSWORD is still set, and that WM_GETTEXT still gives the real text. It should then send 0 and check that the style bit is gone. A selection made with the caret at its left end should survive both messages. Comparing the painted control before and after would pin down that the new mask is really drawn, and a narrow mask on a long text would cover the scrolling.

@@ -24,6 +24,8 @@
     bool focused = false;
     bool tracking = false;
     bool modified = false;
+    // Shown in place of each byte while the style has ES_PASSWORD; EM_SETPASSWORDCHAR changes it.
+    char mask = '*';
 };
 
 // Owns the state of each edit control from WM_NCCREATE to WM_NCDESTROY. The unique_ptr keeps an
@@ -56,12 +58,12 @@
         SendMessage(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(h)), MAKELONG(h, code));
 }
 
-// Password text becomes one '*' per byte, so caret and selection offsets of the real text also fit
-// the shown string.
-std::string Shown(HWND h, const std::string& text)
+// Password text becomes one mask character per byte, so caret and selection offsets of the real
+// text also fit the shown string.
+std::string Shown(HWND h, const Edit* e, const std::string& text)
 {
     if (Style(h) & ES_PASSWORD)
-        return std::string(text.size(), '*');
+        return std::string(text.size(), e->mask);
     return text;
 }
 
@@ -75,7 +77,7 @@
             return 0;
         HDC dc = GetDC(h);
         HGDIOBJ old = SelectObject(dc, ControlFont(e->font));
-        std::string shown = Shown(h, text);
+        std::string shown = Shown(h, e, text);
         SIZE sz {0, 0};
         GetTextExtentPoint(dc, shown.c_str(), n, &sz);
         SelectObject(dc, old);
@@ -172,7 +174,7 @@
 
     TEXTMETRIC tm {};
     GetTextMetrics(dc, &tm);
-    const std::string shown = Shown(h, e->model.text());
+    const std::string shown = Shown(h, e, e->model.text());
     const int first = e->model.firstVisible();
     auto measure = [&](int n) {
         SIZE sz {0, 0};
@@ -418,6 +420,27 @@
         SetWindowLong(h, GWL_STYLE, w ? (style | ES_READONLY) : (style & ~ES_READONLY));
         return 1;
     }
+    case EM_SETPASSWORDCHAR: {
+        // A character masks the text, also in a control made without ES_PASSWORD; zero shows the
+        // text itself. The style bit is the switch that Shown tests, so it follows, and the stored
+        // mask is never zero.
+        const char mask = static_cast<char>(w);
+        if (mask)
+            e->mask = mask;
+        LONG style = GetWindowLong(h, GWL_STYLE);
+        SetWindowLong(h, GWL_STYLE, mask ? (style | ES_PASSWORD) : (style & ~ES_PASSWORD));
+        // Every width may have changed. Scrolling starts again from the left, or text that has
+        // become narrower could stay partly hidden; anchor and caret are then put back, in this
+        // order, so that the caret stays at its end of the selection.
+        const int anchor = e->model.anchor();
+        const int caret = e->model.caret();
+        e->model.setCaret(0, false);
+        e->model.scrollToCaret(Measurer(h, e), ViewWidth(h));
+        e->model.setCaret(anchor, false);
+        e->model.setCaret(caret, true);
+        Moved(h, e);
+        return 1;
+    }
     case EM_CANUNDO:
     case EM_UNDO:
     case EM_EMPTYUNDOBUFFER: return 0;
